DrawOverlays breaks when an overlay pass changes the overlay list while it is being drawn. A pass that removes itself, removes another pass or adds a new one invalidates the walk, which is undefined behaviour. One-shot overlays, such as a fade that takes itself away once finished, are therefore unsafe to write. Passes should be free to add and remove passes while they draw. A pass removed before its turn should not run, one added during a draw should first run on the next draw, and the remaining passes should each run once in the usual order.

DrawOverlays is a range-based for over _overlays that calls overlay.draw in place. Its own comment admits the weakness: a callback that changes the list invalidates the iteration. The loop takes its begin and end iterators once, so any insert or erase made by a pass leaves at least the end iterator stale. There is a second hazard as well. A pass that removes itself destroys the std::function that is currently executing, along with its captures, so code after the removal may read a destroyed capture.

Take three passes: A with order 0 and id 1, B with order 10 and id 2, C with order 10 and id 3. Suppose B removes itself. C then moves to index 1, but the loop increments to index 2 and still compares against the old end at index 3. C is skipped, and the loop calls draw on an element that no longer exists. If B instead adds a pass with order 5, the vector either reallocates, which leaves the loop on freed memory, or shifts B to index 2, where the loop would meet it a second time.

The class documentation currently tells passes not to do this, and that rule can be relaxed separately, since supporting more than it promises harms no caller. The engine's per-frame component lists and the world's systems already tolerate changes made by their own calls, so overlays are the odd one out.

An index in place of the iterators is not enough, because an insert or erase in front of the current pass shifts every later index. Iterating over a copy of the whole vector is memory-safe, but it still runs passes that an earlier pass has just removed, which is dangerous when a callback captures the object that is going away. Deferring changes until the walk ends needs extra state in the class, and DrawOverlays is const.

What does survive a change is the sort key. AddOverlay inserts after equal orders and ids come from _nextOverlay++, so the list is sorted by order and then by id. After each call I can therefore search for the first pass whose (order, id) pair is greater than the one just drawn. That works whether or not the drawn pass is still listed. I put the search in FirstAfter and use it in AddOverlay too: a fresh id is larger than the ids already listed, so a new 10 among 0, 10, 10 still goes to the end and a 5 still goes to index 1.

With the new loop, B removing itself leads to a search for the key (10, 2), which finds C at index 1, and C runs once. If B adds a pass with order 5, that pass gets id 4, and the key (5, 4) sorts before (10, 2), so the walk goes on to C. If B adds one with order 20, the walk does reach it, but DrawOverlays has noted _nextOverlay as firstNew, which is 4 here, and skips any id that is not below it. A pass that adds another on every draw therefore cannot keep a single call running forever.

The running callback also has to outlive its own removal, so the loop holds a copy of it during the call. A plain std::function copy would duplicate the callable, and a mutable lambda that counts frames would then lose its count after each draw. ShareTarget avoids this by placing the callable behind a shared_ptr, so that every copy invokes the same target. An empty callback still throws when it is drawn, because the wrapper calls the empty function it holds.

The copy lives in an inner block that ends before the search. If the pass has removed itself, the copy may hold the last reference, and releasing it runs the destructors of its captures, which could themselves change the list. Searching afterwards keeps next valid in that case too. The price is one copy of a small wrapper, which may allocate, and one binary search per pass on each draw. I accept that, as a scene probably has only a handful of overlays.

Tests should pin down a pass removing itself, a pass removing a later one that then does not run, and a pass removing an earlier one without causing a repeat. They should also add passes with lower, equal and higher orders during a draw and expect each of them to run first on the following call. A mutable callback that counts its own calls should keep counting across draws, and a pass that reads its captures after removing itself is worth running under an address sanitizer.

@@ -2,12 +2,15 @@
  * Keeps one list of raw pointers per drawable kind, plus a list of overlay callbacks sorted by
  * order. Components register through the Add overloads and leave through Remove; the lists own
  * nothing, so a component has to leave before it is destroyed. ActiveCamera scans the camera list
- * on every call, and DrawOverlays simply walks front to back, relying on AddOverlay to insert at
- * the sorted position.
+ * on every call. DrawOverlays walks front to back, relying on AddOverlay to insert at the sorted
+ * position, and finds its place again after every callback, so callbacks may add and remove
+ * overlays.
  */
 #include "engine/render/RenderScene.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/render/Camera.h"
 
@@ -26,6 +29,25 @@
 void RemoveFrom(std::vector<T*>& list, T& component) {
   auto it = std::find(list.begin(), list.end(), &component);
   if (it != list.end()) list.erase(it);
+}
+
+using OverlayDraw = std::function<void(GraphicsContext&)>;
+
+// Wraps `draw` so that all copies of the result call the same target: a copy keeps the target alive,
+// and state the target changes in itself is not lost with the copy.
+OverlayDraw ShareTarget(OverlayDraw draw) {
+  auto target = std::make_shared<const OverlayDraw>(std::move(draw));
+  return [target = std::move(target)](GraphicsContext& context) { (*target)(context); };
+}
+
+// The first overlay sorted after (order, id), whether or not that one is listed. Ids grow with every
+// AddOverlay, so among equal orders this is the order of adding.
+template <class Overlay>
+auto FirstAfter(const std::vector<Overlay>& overlays, int order, unsigned id) {
+  return std::upper_bound(overlays.begin(), overlays.end(), std::pair(order, id),
+                          [](const auto& key, const Overlay& overlay) {
+                            return key < std::pair(overlay.order, overlay.id);
+                          });
 }
 
 }  // namespace
@@ -57,11 +79,10 @@
 
 RenderScene::OverlayId RenderScene::AddOverlay(int order, std::function<void(GraphicsContext&)> draw) {
   const OverlayId id = _nextOverlay++;
-  // upper_bound lands after equal orders: with 0, 10, 10 listed, a new 10 goes to the end and a 5
-  // goes to index 1.
-  auto after = std::upper_bound(_overlays.begin(), _overlays.end(), order,
-                                [](int o, const Overlay& overlay) { return o < overlay.order; });
-  _overlays.insert(after, Overlay{id, order, std::move(draw)});
+  // The new id is the highest, so it lands after equal orders: with 0, 10, 10 listed, a new 10 goes
+  // to the end and a 5 goes to index 1.
+  auto after = FirstAfter(_overlays, order, id);
+  _overlays.insert(after, Overlay{id, order, ShareTarget(std::move(draw))});
   return id;
 }
 
@@ -70,9 +91,21 @@
 }
 
 void RenderScene::DrawOverlays(GraphicsContext& context) const {
-  // The loop walks the vector itself, so a callback that changed the list would invalidate the
-  // iteration.
-  for (const Overlay& overlay : _overlays) overlay.draw(context);
+  // Overlays added by the callbacks get ids from here on; they wait for the next call.
+  const OverlayId firstNew = _nextOverlay;
+  auto next = _overlays.begin();
+  while (next != _overlays.end()) {
+    const int order = next->order;
+    const OverlayId id = next->id;
+    if (id < firstNew) {
+      // The copy keeps a callback that removes itself alive until it returns. It goes before the
+      // search below, as destroying the captures may change the list too.
+      const OverlayDraw draw = next->draw;
+      draw(context);
+    }
+    // The list may have changed, so the iterator is not to be trusted; the sort key still is.
+    next = FirstAfter(_overlays, order, id);
+  }
 }
 
 }  // namespace engine
